The tests for presses that must start nothing, and for tools 15 to 22 that have no procedure, look for non-zero pixels on a blank canvas. A stray point in the right colour, 0, goes unnoticed there. Both tests should catch it, and the tool test should also cover the right button.

Both tests end with `canvas.pixels_not(0)` being empty, and canvas is blank when they start. That check sees a stray pixel only if its colour is not 0. The fixture sets `left_colour` to 15 but `right_colour` to 0, so anything drawn with the right colour is invisible to it. The tool test also presses only the left button, so the right one is not exercised for tools 15 to 22.

Take a dispatch that wrongly treats the middle button as the right one and plots the point (10, 10) before returning. Byte 3210 of canvas is written with 0 over 0, the set stays empty, and the present check passes. If canvas holds 7 there, the same byte goes from 7 to 0, and a comparison with a saved copy fails. A left-coloured stray point, 15 over 7, is still caught. A full stroke loop would probably hang on the held button instead of returning, but the final check should not depend on that.

I could set `right_colour` to something other than 0, but that would still miss a tool that clears part of the picture to 0. Putting a picture under the pointer and comparing all bytes covers both cases. I fill rows 0 to 99 with colour 7, which differs from both drawing colours, and leave the rest at 0, so panel pixels leaking into canvas further down still show up as differences.

`compose()` has to follow the fill, because `run_tool` copies rows of `stage_page` into `canvas_page` unless the stroke clears `commit`. With a stale blank stage, a harmless commit would wipe the bar and fail the test for the wrong reason. For tools 15 to 22 I run each tool with the left and then the right button, and name both the tool and the button in the failure message. Each `load` sets the held button anew, so the earlier press does not carry over.

@@ -81,20 +81,30 @@
 
 TEST_F(Stroke, BothOrMiddleButtonsStartNothing) {
     current_tool = 2;
+    // The right colour is 0, which would not show on a blank page: the pointer is on a bar of 7.
+    fill_bar(0, 0, 319, 99, 7, canvas.page());
+    compose();
+    const std::vector<std::uint8_t> before = canvas.bytes;
     for (const char* buttons : {"both", "middle"}) {
         // No release follows, so a stroke started here would keep seeing buttons held down.
         load(std::string("mouse 10 10\npress ") + buttons + "\n");
         handle_canvas_mouse();   // returns at once: no stroke loop waits for a release
-        EXPECT_TRUE(canvas.pixels_not(0).empty()) << buttons;
+        EXPECT_EQ(canvas.bytes, before) << buttons;
     }
 }
 
 TEST_F(Stroke, ToolsWithoutAProcedureChangeNothing) {
+    // A bar of 7 under the pointer, so that a point in the right colour, 0, would show as well.
+    fill_bar(0, 0, 319, 99, 7, canvas.page());
+    compose();
+    const std::vector<std::uint8_t> before = canvas.bytes;
     for (int tool = 15; tool <= 22; ++tool) {
         current_tool = static_cast<std::uint8_t>(tool);
-        load("mouse 10 10\npress left\n");
-        handle_canvas_mouse();   // returns while the button is still held
-        EXPECT_TRUE(canvas.pixels_not(0).empty()) << tool;
+        for (const char* button : {"left", "right"}) {
+            load(std::string("mouse 10 10\npress ") + button + "\n");
+            handle_canvas_mouse();   // returns while the button is still held
+            EXPECT_EQ(canvas.bytes, before) << tool << " " << button;
+        }
     }
 }
 
